On processors with AVX2, bicubic rotation of 24-bit pictures runs through a vector kernel. Bilinear rotation never does: it computes each pixel in the scalar loop, for 24-bit pictures and 8-bit bitmaps alike. Bilinear is the method people pick when they want the cheaper of the two, so it should not be the one left without the fast path.

Give bilinear rotation AVX2 support for both pixel sizes. The resulting bytes must be identical to the scalar loop's, including at the picture's edges and in the background corners. Processors without AVX2, and bicubic rotation, keep their present behaviour.

The choice of kernel happens once per kept mapping row. At present the AVX2 branch sits inside `if constexpr (N == 3)` and also requires `Method == 2`, so `BicubicRow3` is the only vector row there is. With `Method == 1`, `made` stays false whatever the processor offers, and the row goes to the per-pixel loop. The same happens to every row of a one-byte bitmap, because the whole branch is compiled out for it.

The scalar bilinear sampler does a lot of work around a small formula. `SampleBilinear` fetches its four pixels through a bounds-checked accessor, calls `FloorToInt`, which takes a `long double`, for each coordinate, and then blends and truncates one channel at a time. For most pixels of a moderately turned picture all four neighbours lie inside, so the bounds checks decide nothing, and the three channels of a 24-bit pixel go through identical arithmetic that fits in one vector.

Both pixel sizes matter. The processing code turns a picture's alpha channel with `RotateBitmap8Sampled` and then the picture with `RotateBitmapSampled`, passing both the same method. If I covered only 24-bit pixels, a bilinear rotation of a picture with alpha would still run its alpha part through the slow loop. I therefore want one row function, `BilinearRow<N>`, with a separate inner kernel for each pixel size.

The hard requirement is equal bytes. `CpuFeatures.h` promises that every level gives the scalar loops' bytes, so I keep the scalar formula exactly: `top = p00 + (p10 - p00) * fx`, the same for `bottom`, then `top + (bottom - top) * fy`, truncated. I stay in double precision and keep the order of operations. Fixed-point weights would be faster still, but they would round differently for some positions, and so I rule them out. The `avx2` target does not turn on fused multiply-add by itself, so each product is still rounded before its addition.

For 3-byte pixels the kernel holds the channels side by side and discards the fourth lane, as the bicubic kernel already does. Two neighbouring pixels take six bytes. I read the left one as four bytes from its start, and the right one as four bytes from offset 2, shifted down by 8 bits. The second read ends exactly on the sixth byte, so nothing past the right pixel is touched, even when that pixel is the last of its row.

For gray pixels there is only one channel, so I pair the rows instead. One two-lane vector holds the upper and lower left pixels, another holds the right ones, and a single step gives `top` and `bottom`. The final vertical blend is plain double arithmetic. Taking four output pixels at once would gain more, but it would need vector positions and a fallback for groups that straddle the edge. That is too much machinery for this step.

The fraction needs care. `SampleBilinear` picks its pixels by truncation but takes the fraction from the floor, and the two differ for negative coordinates. At `sx = -0.5`, `Trunc` gives column 0 while the floor is -1, so the scalar fraction is 0.5. A kernel that used `sx - ix` would get -0.5. With pixels 10 and 20 in columns 0 and 1, the horizontal blend would then give 5 instead of 15. I therefore require `sx >= 0` and `sy >= 0` for the fast path. There the floor equals the truncated value, and `sx - ix` is exactly the scalar fraction without any call to `FloorToInt`.

At the other end the fast path needs `ix + 1 < S.Width` and `iy + 1 < S.Height`, since the right and lower neighbours are read. A position that fails these tests is not necessarily background. With `ix` equal to `S.Width - 1`, the left column is still a real pixel and the right one is background. Such mixed positions, like those just below zero, go to `SampleBilinear<N>` itself, so the edge rule stays defined in one place.

The corners of a turned picture are the third case. When `ix + 1 < 0` or `ix >= S.Width`, or the same holds vertically, all four pixels are the background. Every difference in the formula is then zero and the result is the background byte itself, so copying `N` bytes from `S.Background` is exact. At `sx = -2.4` the columns are -2 and -1, and the copy applies. At `sx = -1.4` they are -1 and 0, and the position goes to the scalar sampler if its rows reach into the source.

Here is an ordinary inside position with `sx = 2.25` and `sy = 1.5`, where one channel has 10 and 20 in the upper row and 30 and 50 in the lower. The fractions are 0.25 and 0.5. The scalar loop gets 12.5 for the top, 35 for the bottom and 23.75 for the blend, which it stores as 23. The new kernel computes the same three doubles in one lane and `_mm256_cvttpd_epi32` truncates to 23 as well. Only the route changes, since today this position takes the scalar loop even on an AVX2 machine.

Storing the result needs the same three byte extractions that `StoreBicubic` ends with. I move them into `StorePixel` and call it from both kernels. The mirroring and the limit of 255 stay in `StoreBicubic`. A bilinear value lies between its four inputs, so it needs neither, and leaving them out keeps the kernel true to the scalar formula.

In the dispatch, `CpuHasAvx2()` becomes the outer question. Method 1 then takes `BilinearRow<N>` for either pixel size, while the bicubic kernel stays behind `if constexpr (N == 3)`. Within this block the method is already known to be 1 or 2, because the row is only entered when `samples` is true. Gray bicubic rows still leave `made` false and use the loop below. The comment at the top of the file should say which rows have kernels, because that is no longer obvious from a single condition.

A test should rotate the same picture with method 1 under the scalar cap and under the AVX2 cap, using `SetCpuLevelCapForTests`, and compare every row byte for byte. It should cover `ie24RGB` and `ie8g`, several angles in different quadrants, a non-black background and very small bitmaps, where edge positions dominate. A bicubic run in the same comparison would guard the shared store helper.

@@ -1,4 +1,5 @@
-// Rotation by inverse mapping with bilinear or bicubic sampling.
+// Rotation by inverse mapping with bilinear or bicubic sampling. Bilinear rows, and bicubic
+// rows of 3-byte pixels, have AVX2 kernels that give the same bytes as the scalar samplers.
 #include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
@@ -18,12 +19,16 @@
 // Four bytes as doubles.
 PX_AVX2 inline __m256d Lanes(std::uint32_t V) { return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(V)))); }
 
+// The first three lanes, each 0..255, as one 3-byte pixel.
+PX_AVX2 inline void StorePixel(__m128i V, Byte* Out) {
+  Out[0] = Byte(_mm_cvtsi128_si32(V));
+  Out[1] = Byte(_mm_extract_epi32(V, 1));
+  Out[2] = Byte(_mm_extract_epi32(V, 2));
+}
+
 // The end of SampleBicubic<3>: each channel's sum truncated, a negative one mirrored, 255 at most.
 PX_AVX2 inline void StoreBicubic(__m256d Sum, Byte* Out) {
-  const __m128i t = _mm_min_epi32(_mm_abs_epi32(_mm256_cvttpd_epi32(Sum)), _mm_set1_epi32(255));
-  Out[0] = Byte(_mm_cvtsi128_si32(t));
-  Out[1] = Byte(_mm_extract_epi32(t, 1));
-  Out[2] = Byte(_mm_extract_epi32(t, 2));
+  StorePixel(_mm_min_epi32(_mm_abs_epi32(_mm256_cvttpd_epi32(Sum)), _mm_set1_epi32(255)), Out);
 }
 
 // SampleBicubic<3> of a position whose 4 x 4 pixels lie inside: the same sums in the same
@@ -55,6 +60,37 @@
   StoreBicubic(sum, Out);
 }
 
+// SampleBilinear<3> of a position whose 2 x 2 pixels lie inside, Fx and Fy its fractions: the
+// same steps in the same order, the three channels side by side (the fourth lane is thrown away).
+PX_AVX2 inline void BilinearInside(const TSampleSource<3>& S, Integer ix, Integer iy, double Fx, double Fy,
+                                   Byte* Out) {
+  const Byte* upper = S.Rows[iy] + std::size_t(ix) * 3;
+  const Byte* lower = S.Rows[iy + 1] + std::size_t(ix) * 3;
+  std::uint32_t v[4];
+  std::memcpy(&v[0], upper, 4);
+  std::memcpy(&v[1], upper + 2, 4);
+  std::memcpy(&v[2], lower, 4);
+  std::memcpy(&v[3], lower + 2, 4);
+  // The right pixels are read from one byte early, so that no byte past them is read.
+  const __m256d p00 = Lanes(v[0]), p10 = Lanes(v[1] >> 8), p01 = Lanes(v[2]), p11 = Lanes(v[3] >> 8);
+  const __m256d fx = _mm256_set1_pd(Fx), fy = _mm256_set1_pd(Fy);
+  const __m256d top = _mm256_add_pd(p00, _mm256_mul_pd(_mm256_sub_pd(p10, p00), fx));
+  const __m256d bottom = _mm256_add_pd(p01, _mm256_mul_pd(_mm256_sub_pd(p11, p01), fx));
+  StorePixel(_mm256_cvttpd_epi32(_mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), fy))), Out);
+}
+
+// The same for SampleBilinear<1>, the upper and the lower row side by side.
+PX_AVX2 inline void BilinearInside(const TSampleSource<1>& S, Integer ix, Integer iy, double Fx, double Fy,
+                                   Byte* Out) {
+  const Byte* upper = S.Rows[iy] + std::size_t(ix);
+  const Byte* lower = S.Rows[iy + 1] + std::size_t(ix);
+  const __m128d left = _mm_cvtepi32_pd(_mm_setr_epi32(upper[0], lower[0], 0, 0));
+  const __m128d right = _mm_cvtepi32_pd(_mm_setr_epi32(upper[1], lower[1], 0, 0));
+  const __m128d rows = _mm_add_pd(left, _mm_mul_pd(_mm_sub_pd(right, left), _mm_set1_pd(Fx)));
+  const double top = _mm_cvtsd_f64(rows), bottom = _mm_cvtsd_f64(_mm_unpackhi_pd(rows, rows));
+  *Out = Byte(int(top + (bottom - top) * Fy));
+}
+
 // The kept columns of one mapping row of bicubic samples of 3-byte pixels.
 PX_AVX2 void BicubicRow3(const TSampleSource<3>& S, const TRotateFrame& F, double RowX, double RowY, Byte* Out) {
   std::uint32_t bg = 0;
@@ -79,6 +115,23 @@
       BicubicOutside(background, wx, wy, Out);
   }
 }
+
+// The kept columns of one mapping row of bilinear samples.
+template <int N>
+PX_AVX2 void BilinearRow(const TSampleSource<N>& S, const TRotateFrame& F, double RowX, double RowY, Byte* Out) {
+  for (Integer i = F.KeptX; i < F.KeptX + F.KeptW; ++i, Out += N) {
+    const double di = i - F.Ox;
+    const double sx = RowX + di * F.Cos, sy = RowY + di * F.Sin;
+    const Integer ix = Integer(Trunc(sx)), iy = Integer(Trunc(sy));
+    // SampleBilinear takes the fractions from the floor, which is ix (iy) only from 0 on.
+    if (sx >= 0 && sy >= 0 && ix + 1 < S.Width && iy + 1 < S.Height)
+      BilinearInside(S, ix, iy, sx - ix, sy - iy, Out);
+    else if (ix + 1 < 0 || iy + 1 < 0 || ix >= S.Width || iy >= S.Height)
+      std::memcpy(Out, S.Background, N);  // all four pixels are the background
+    else
+      SampleBilinear<N>(S, sx, sy, Out);
+  }
+}
 #endif
 
 template <int N>
@@ -98,8 +151,11 @@
         Byte* out = dst[j - frame.KeptY];
         bool made = false;
 #if defined(__x86_64__)
-        if constexpr (N == 3) {
-          if (Method == 2 && CpuHasAvx2()) {
+        if (CpuHasAvx2()) {
+          if (Method == 1) {
+            BilinearRow<N>(source, frame, rowX, rowY, out);
+            made = true;
+          } else if constexpr (N == 3) {
             BicubicRow3(source, frame, rowX, rowY, out);
             made = true;
           }
